Let the timer scheduler treat the largest possible deadline as "never". Today a timer parked at the end of the nanosecond range is an ordinary deadline. Switching to a clock with a higher uptime overflows it, and a repeating timer with a huge interval overflows when its next firing is worked out, so either can land in the past and fire at once. An entry with that deadline should stay pending and cancellable, fire on no clock, and keep its deadline across a clock switch. A repeating entry whose next firing lies beyond the range should wait the same way. Ordinary timers keep their firing times.

Deadlines here are `std::chrono::nanoseconds`, a signed count, and the present code adds to them without looking at the end of the range. For ordinary delays this is harmless. It matters for the timer that someone creates to exist without firing, with the largest deadline or a huge interval, and intends to bring forward later. That is a common way to use timers, but the scheduler has no notion of it: `Nanos::max()` is one more number to compare and add to.

The clearest failure is in `switchClock`. Each key is rebuilt as `key.first + shift`, where `shift` is the new uptime minus the old one. Suppose an entry sits at `Nanos::max()` and the uptimes are 40 before and 100 after, so the shift is 60. The sum overflows, which is undefined for a signed count. Where it wraps, the result is `Nanos::min()` plus 59, a deadline far in the past, and the timer that should never fire is due at once. Going from a manual clock back to the system clock probably gives a positive shift most of the time, so this is not an exotic direction.

The opposite shift does quieter damage. With uptimes of 100 and then 40, the same entry becomes `Nanos::max()` minus 60. It is still far away, but it no longer holds the value that means "never". Since `QueueTimer` takes the deadline that `cancel()` returns as its own, it is worth keeping that value exact instead of letting each clock switch wear it down.

Repeating entries reach the same overflow through their interval. In `popDueLocked`, take a deadline of 10, an interval of `Nanos::max()` and `now` at 10. `deadline + entry.interval` overflows, and if it wraps it is negative and therefore at or below `now`. The second expression then adds one whole interval to 10 and overflows to the same value. The entry goes back into the map in the past and is due again immediately. The branch in `schedule()` that fires an entry at once on a manual clock has the same arithmetic and the same weakness.

I want one rule to cover all of this: `Nanos::max()` means never, and a sum that would go past it becomes it. A sentinel inside the existing key type suits this code better than a separate flag on `Entry`. The map is sorted by deadline, so parked entries collect at the back without extra bookkeeping, and `cancel()` finds them through `keys_` like any other entry. A flag would need a change to the class declaration and would still leave the question of which deadline to store beside it.

Clamping only in the callers is the other option, and it does not work. A caller can clamp the deadline it passes in, but the shift in `switchClock` and the next firing of a repeating entry are computed here, long after the call. The rule has to live where the additions are. I put it in three small functions local to this source file: `isDue` for the comparison, `movedBy` for an addition that stops at the end of the range, and `nextFiring` for the phase calculation that is currently written out twice.

`nextFiring` has to agree exactly with the present formula for ordinary values. It takes `now`, subtracts the remainder of `now - deadline` by the interval to get the latest multiple that has passed, and adds one interval through `movedBy`. With a deadline of 10, an interval of 4 and `now` at 19, the remainder is 1, the latest multiple is 18 and the result is 22, which is what the existing expression gives. With `now` at 12, the current code in `popDueLocked` takes the simple sum, 14, and the new calculation gives 12 - 2 + 4, also 14. The separate check for a late process is therefore no longer needed. Working back from `now` also avoids multiplying the interval by a count of periods.

For the failing input, with a deadline of 10, an interval of `Nanos::max()` and `now` at 10, the latest multiple is 10. `movedBy` compares it with the maximum minus the interval, which is 0, finds that 10 is larger and returns `kNever`. The firing that is due still goes out, and the copy is stored under the same id at `kNever`. In `switchClock`, an entry already at `kNever` is returned unchanged whatever the shift is. An ordinary deadline of 130 with a shift of -60 still becomes 70.

Refusing to overflow is only half of the feature, because "never" must also hold if a clock reaches the end of the range. Today a target of `Nanos::max()` in `advanceManual` passes the `> target` test for an entry at that same value, so the clock is moved there and the entry is treated as due. `isDue` rejects `kNever` before comparing. I use it in `schedule()`, `advanceManual` and `popDueLocked`, so that the three places cannot disagree. In `advanceManual` the test must come before `setUptime(deadline)`, otherwise the clock would be moved for an entry that does not fire.

The scheduler thread deserves a matching change. At the moment it waits without a time limit only when the clock is manual or the map is empty; with a parked entry alone in the map, it probably goes on to a timed sleep and wakes for nothing. Because `kNever` sorts after every other deadline, finding it in front means that no entry is going to fire, so the untimed `wake_.wait(lock)` is right there too. This relies on a notification when an earlier entry arrives or the clock changes, and both `schedule()` and `switchClock` should already send one; I have to confirm that for `schedule()` when the map holds only parked entries.

I leave the lower end of the range alone. Uptime counts from an origin and deadlines are measured on it, so a deadline near `Nanos::min()` has no sensible meaning, and giving it one would add a second rule that nobody needs. A finite deadline so close to the top that a shift carries it past the end does become `kNever`, and a later switch does not bring it back. That is acceptable, since at that distance, roughly 292 years, the difference cannot be observed on a running clock.

Tests should use a manual clock. One should schedule a one-shot entry at `Nanos::max()`, switch to clocks with higher and lower uptimes, advance, and check that nothing runs and that `cancel()` still returns `Nanos::max()`. Another should schedule a repeating entry with an interval of `Nanos::max()` and a positive deadline, advance past that deadline, and expect exactly one firing followed by a successful `cancel()`. A third should pin the ordinary phase, such as the deadline of 10 with an interval of 4, so that the shared calculation cannot drift from today's results.

@@ -3,7 +3,9 @@
  * so that cancel() can find it. mutex_ guards both maps, and they must change together. On a real
  * clock threadMain() pops what is due and posts it; on a manual clock that thread waits while
  * schedule() and advanceManual() do the posting. Actions are handed to their queues, not run under
- * the lock.
+ * the lock. The largest deadline there is means never: such an entry is kept for cancel() but no
+ * clock makes it fire, and a repeating entry whose next firing would lie beyond the range ends up
+ * there as well.
  */
 #include "TimerScheduler.hpp"
 
@@ -14,6 +16,38 @@
 #include "Orbis/Clock.hpp"
 
 namespace orbis::detail {
+
+namespace {
+
+using Nanos = std::chrono::nanoseconds;
+
+// The deadline of an entry that waits for good. It sorts after every other deadline, so when it
+// stands first in entries_, nothing there is going to fire.
+constexpr Nanos kNever = Nanos::max();
+
+// Whether an entry with this deadline fires when the clock shows `now`. One at kNever does not,
+// even on a manual clock that is advanced all the way to the end of the range.
+bool isDue(Nanos deadline, Nanos now) {
+    return deadline != kNever && deadline <= now;
+}
+
+// Moves a deadline by `by`, which may be negative. kNever stays where it is, and a sum past the
+// end of the range becomes kNever rather than overflowing into the past.
+Nanos movedBy(Nanos deadline, Nanos by) {
+    if (deadline == kNever) return kNever;
+    if (by.count() > 0 && deadline > kNever - by) return kNever;
+    return deadline + by;
+}
+
+// The first firing after `now` of a repeating entry that was due at `deadline`, no later than
+// `now`; it keeps the phase. With a deadline of 10, an interval of 4 and now at 19, the latest
+// multiple that has passed is 19 - 9 % 4 = 18, so the next firing is at 22.
+Nanos nextFiring(Nanos deadline, Nanos interval, Nanos now) {
+    Nanos latest = now - (now - deadline) % interval;
+    return movedBy(latest, interval);
+}
+
+}  // namespace
 
 TimerScheduler& TimerScheduler::shared() {
     static auto* instance = new TimerScheduler;  // never destroyed: its thread is detached
@@ -34,13 +68,10 @@
     if (clock.isManual()) {
         // Time stands still, so what is due now fires now; the rest waits for advance().
         Nanos now = clock.uptime();
-        if (deadline <= now) {
-            if (entry.interval.count() > 0) {
-                // Puts the next firing on the first multiple of the interval after now. With a
-                // deadline of 10, an interval of 4 and now at 19, that is 10 + (9 / 4 + 1) * 4 =
-                // 22.
-                insertLocked(deadline + ((now - deadline) / entry.interval + 1) * entry.interval, entry);
-            }
+        if (isDue(deadline, now)) {
+            // A repeating entry stays behind for its next firing, or at kNever when the interval
+            // leads past the end of the range.
+            if (entry.interval.count() > 0) insertLocked(nextFiring(deadline, entry.interval, now), entry);
             lock.unlock();
             post(entry, false);
             return id;
@@ -72,8 +103,10 @@
         std::optional<std::pair<Nanos, Entry>> due;
         {
             std::lock_guard lock(mutex_);
-            if (entries_.empty() || entries_.begin()->first.first > target) break;
+            if (entries_.empty()) break;
             Nanos deadline = entries_.begin()->first.first;
+            // Checked before the clock moves: an entry that does not fire must not move it.
+            if (!isDue(deadline, target)) break;
             setUptime(deadline);
             // The clock stands exactly at the deadline, so a repeating entry moves on by one
             // interval and none is skipped: advancing from 0 to 10 with an interval of 3 fires at
@@ -97,7 +130,8 @@
     Nanos shift = newUptime - oldUptime;
     std::map<Key, Entry> shifted;
     for (auto& [key, entry] : entries_) {
-        Key moved{key.first + shift, key.second};
+        // An entry at kNever has no remaining time to keep, so it stays there on the new clock.
+        Key moved{movedBy(key.first, shift), key.second};
         keys_[entry.id] = moved;
         shifted.emplace(moved, std::move(entry));
     }
@@ -111,7 +145,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         Clock& clock = Clock::current();
-        if (clock.isManual() || entries_.empty()) {
+        // With kNever in front there is no deadline to sleep towards. An earlier entry or another
+        // clock brings a notification.
+        if (clock.isManual() || entries_.empty() || entries_.begin()->first.first == kNever) {
             wake_.wait(lock);
             continue;
         }
@@ -139,15 +175,15 @@
 }
 
 std::optional<std::pair<TimerScheduler::Nanos, TimerScheduler::Entry>> TimerScheduler::popDueLocked(Nanos now) {
-    if (entries_.empty() || entries_.begin()->first.first > now) return std::nullopt;
+    if (entries_.empty() || !isDue(entries_.begin()->first.first, now)) return std::nullopt;
     auto first = entries_.begin();
     Nanos deadline = first->first.first;
     Entry entry = std::move(first->second);
     entries_.erase(first);
     if (entry.interval.count() > 0) {
-        // Keeps the phase; intervals missed while the process was late are skipped.
-        Nanos next = deadline + entry.interval;
-        if (next <= now) next = deadline + ((now - deadline) / entry.interval + 1) * entry.interval;
+        // Keeps the phase; intervals missed while the process was late are skipped. When the next
+        // firing lies beyond the range, the entry waits at kNever until it is cancelled.
+        Nanos next = nextFiring(deadline, entry.interval, now);
         // A copy goes back under the same id, so cancel() still works while this firing is on its
         // way.
         insertLocked(next, entry);
